The tests of the two table forms put only ordinary years, a zero and a plain word into an integer column. Nothing pins what happens where a value stops counting as a whole number: nine digits against ten, leading zeros, a sign, or a stray character among the digits. The database and the workbook do not treat these values alike, so a change in either could go unnoticed. Please cover these cases in both forms, as their own libraries read the files back, and show that the same values in a text column stay text, character for character.

The rule for an integer column is that a value of 1 to 9 digits is a whole number, and any other value is written as text. The rows these tests share end with a name "Five" and a year "1905", which is comfortably inside that rule. The workbook check expects `n1905` for it. A year like that would still pass if the limit moved to eight digits or to twelve, so the limit itself is not protected.

The values that matter sit on either side of the limit. "999999999" is the largest number that nine digits can write, and "1234567890" has one digit too many. Leading zeros deserve a pair of their own, because the rule counts digits and not magnitude: "000000001" has nine digits and is the number 1, while "0000000001" has ten and is not a number under the rule, although its value is just as small. An implementation that parsed first and compared the result with a maximum would get the second one wrong.

The remaining values are not made of digits alone. "-5" has a sign, "18 50" has a space in the middle, and "1850?" has a trailing mark, which is a plausible way to write an uncertain year. The rule makes all three text, and a lenient parser that stops at the first odd character would turn the last two into 18 and 1850. That would silently lose part of what the user wrote, so they are worth having next to the pure digit cases.

The two forms do not agree on these values, and that is the main reason to test both. The YEAR column of the database is declared INTEGER, and SQLite applies integer affinity to whatever is stored there. Text that is a well-formed integer becomes an integer on the way in, even when the program hands it over as text. So "1234567890" reads back as `i1234567890` from the database but as `s'1234567890'` from the workbook, which has no such conversion. "-5" likewise gives `i-5` and `s'-5'`, and "0000000001" gives `i1` and `s'0000000001'`. "1850?" is text in both, because SQLite leaves alone what it cannot convert without loss.

I want that difference visible in one place, so I keep a single table, `kYearCells`, with the value, the cell expected in the database and the cell expected in the workbook. The alternative is to append these rows to the shared `kRows`. That would change the expected text of the tests that already use those rows, and would probably shift the sheet boundaries in the workbook test that holds only three rows to a sheet. A separate table leaves those expectations alone and says what it is for.

Each test puts the value in the NAME column as well as in YEAR. NAME is a text column, so the same characters must come back as text there, whatever YEAR makes of them. For "000000001" the database row is then `t000000001|i1|n` and the workbook row is `s'000000001'|n1|-`. This shows in one line that the kind of the column decides, not the look of the value, and that the zeros survive where they should.

On the database side there is one more thing to reach. `DatabaseTable` inserts `kRowsPerInsert` rows with one statement, which is 16, and the last few rows one at a time. The table has seven values, so a single round would only go through the one-row statement. I run four rounds, which makes 28 rows: the first 16 go into one statement and 12 are left over. Both groups hold more than seven consecutive rows, so each value passes through both statements. The query orders by `rowid`, so the comparison does not depend on the order in which SQLite happens to return rows.

On the workbook side I use the default sheet size, so all seven rows land on one sheet. `ReadWorkbook` also prints the creation date, the sheet's title, its filter range and the column widths. The sheet test just before the new one already checks that information, and repeating it would make the new test fail for reasons unrelated to numbers. I therefore look for the line of column names, assert that it is there, and compare what follows it. If the names are missing, the assertion prints the whole output that was read.

I considered calling `IntegerValue` directly, since it decides what a whole number is. That would check the rule but not its effect in the files, and it would miss the affinity conversion entirely. This file is about what SQLite and openpyxl see when they open the result, so reading the files back is the better fit.

Nothing in the program itself changes, and no existing expectation is touched. The comment at the top lists what is read back, so it gains a line about the limits of whole numbers. The expectations for the converted values rest on SQLite's documented affinity rules and on the declared column type. If someone later makes the table strict or changes that type, the database test should fail, and the comment above the table explains why those two columns differ.

@@ -4,7 +4,8 @@
 // The two table forms' files as their own libraries read them back: the
 // database through SQLite (types, NULLs, the inputs table, the integrity
 // check), the workbook through openpyxl (sheets, names, frozen row,
-// filter, widths, text and number cells, the next sheet after a full one).
+// filter, widths, text and number cells, the next sheet after a full one);
+// and in both, where an integer column's values stop being whole numbers.
 #include <fcntl.h>
 #include <sched.h>
 #include <sqlite3.h>
@@ -44,6 +45,25 @@
     {std::string_view("a\0b\"c", 5), "Abt", ""},
     {"", "0", "1901-10-12"},
     {"Five", "1905", ""},
+};
+
+// Values at the edges of a whole number (1 to 9 digits, nothing else), and
+// the YEAR cell each gives in the database and in the workbook. The two
+// differ where a value handed on as text is an integer to SQLite: the
+// column's type is INTEGER, so SQLite converts it; the workbook keeps it.
+struct YearCell {
+  std::string value;
+  std::string database;
+  std::string workbook;
+};
+const std::vector<YearCell> kYearCells = {
+    {"999999999", "i999999999", "n999999999"},
+    {"1234567890", "i1234567890", "s'1234567890'"},
+    {"000000001", "i1", "n1"},
+    {"0000000001", "i1", "s'0000000001'"},
+    {"-5", "i-5", "s'-5'"},
+    {"18 50", "t18 50", "s'18 50'"},
+    {"1850?", "t1850?", "s'1850?'"},
 };
 
 TEST(DatabaseTable, TypedValuesNullsInputsAndIntegrity) {
@@ -74,6 +94,30 @@
   EXPECT_EQ(Query(path, "PRAGMA integrity_check"), "tok\n");
   // Nothing beside it: no journal.
   EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+}
+
+// The same value in a text column and in an integer one. Four rounds, so
+// that each value is inserted both by the statement of many rows and by the
+// one-row statement that takes the rows left over.
+TEST(DatabaseTable, TheEdgesOfAWholeNumber) {
+  test::TempDirectory dir;
+  const std::string path = (dir.path() / "t.db").string();
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  std::string want;
+  {
+    DatabaseTable db(fd, "t.db", "entries", kColumns);
+    for (int round = 0; round < 4; ++round) {
+      for (const YearCell& cell : kYearCells) {
+        const std::string_view row[] = {cell.value, cell.value, ""};
+        db.AddRow(row);
+        want += "t" + cell.value + "|" + cell.database + "|n\n";
+      }
+    }
+    db.Close();
+  }
+  ::close(fd);
+  EXPECT_EQ(Query(path, "SELECT * FROM entries ORDER BY rowid"), want);
 }
 
 // Runs `work` held to the first processor this thread may use (so that a
@@ -242,6 +286,28 @@
                 "s'Five'|n1905|-\n");
 }
 
+// The same value in a text column and in an integer one, read after the
+// row of names.
+TEST(WorkbookTable, TheEdgesOfAWholeNumber) {
+  test::TempDirectory dir;
+  const std::string path = (dir.path() / "t.xlsx").string();
+  std::string want;
+  {
+    WorkbookTable book(path, "t.xlsx", kColumns, kCreated);
+    for (const YearCell& cell : kYearCells) {
+      const std::string_view row[] = {cell.value, cell.value, ""};
+      book.AddRow(row);
+      want += "s'" + cell.value + "'|" + cell.workbook + "|-\n";
+    }
+    book.Close();
+  }
+  const std::string names = "s'NAME'|s'YEAR'|s'DATE'\n";
+  const std::string read = ReadWorkbook(path);
+  const std::size_t at = read.find(names);
+  ASSERT_NE(at, std::string::npos) << read;
+  EXPECT_EQ(read.substr(at + names.size()), want);
+}
+
 TEST(WorkbookTable, TheSameRowsOnTheSameDayGiveTheSameBytes) {
   test::TempDirectory dir;
   std::string bytes[2];
